The infer round trip names each file's tests after the file's stem alone, with punctuation turned into underscores. Two test files such as `orders.csv` and `orders.tsv`, or files with the same stem in the `real-world` and `encodings` folders, therefore get the same test name. GoogleTest rejects duplicate names and stops the whole test program before any test runs. Adding a perfectly good test file should not do that. Please give every test file a distinct test name. Files whose name is already unique must keep it, so that existing filters still match, and failures must still show the file's path.

The name generator passed to `INSTANTIATE_TEST_SUITE_P` builds a test name from `info.param` by taking the stem of the path and replacing each character that is not alphanumeric with an underscore. The replacement is necessary, because GoogleTest accepts only letters, digits and underscores in a parameter name. However, both steps lose information, and nothing afterwards checks that the result is still unique.

There are three ways to get a collision. The stem drops the folder, and `testFiles` collects from two of them, `real-world` and `encodings`. The stem also drops the extension, so `orders.csv` and `orders.tsv` look alike. Finally, the replacement merges names that differ only in punctuation, such as `a b.csv` and `a-b.csv`, which both become `a_b`.

The consequence is out of proportion to the cause. GoogleTest requires the parameter names within one instantiation to be unique, and it checks this while registering the tests. A duplicate is a fatal check there, not a failed test, so the process aborts before running anything. Someone who drops a valid file into a data folder loses every test in the program. The present folders are probably free of such pairs, since otherwise the program could not start.

The root cause is that uniqueness is a property of the whole list, while the generator sees one parameter at a time. `info` does offer an index, and appending it would make the names unique with very little code. I reject that because it would rename every test, and a new file early in the list would shift the number of every file after it. A filter written for one file would then quietly select another.

Always putting the folder and the extension into the name is also simple, but it too renames every test, and it still fails for `a b.csv` and `a-b.csv` in one folder. I prefer to leave a name alone when it is already unique and to lengthen it only when it is shared. That keeps existing filters working and makes the longer names appear only where they tell the reader something.

So the names have to be worked out before instantiation, from the complete list. `withTestNames` takes the paths and returns `TestFile` values, each holding a path and its name, and the generator merely returns `info.param.name`. `testFiles` can go on returning plain paths, so finding files and naming them stay separate. This also lets the naming rule be tested with invented paths, without touching the disk.

`withTestNames` first counts how many paths lead to each cleaned stem. A stem with a count of one is put into `taken` straight away, before any longer name is chosen. A file with a shared stem gets its folder name, an underscore and its full file name, all cleaned by `asTestName`. If that name is taken as well, a number starting at 2 is appended and raised until the name is free. Reserving the unique stems first matters: otherwise a lengthened name could claim the name of a file that comes later in the list and was entitled to keep it.

Take `/data/real-world/orders.csv` and `/data/real-world/orders.tsv`. Under the present generator both give `orders`, and registration aborts. With the new rule the count for `orders` is 2, so the names become `real_world_orders_csv` and `real_world_orders_tsv`. By contrast, `/data/encodings/latin-1.csv` on its own gives `latin_1` both before and after, because its count is 1.

The awkward case combines two collisions. Suppose `a b.csv` and `a-b.csv` are both in `real-world`, and `encodings` holds a file called `real_world_a_b_csv.csv`. The last one has a unique stem, so it keeps `real_world_a_b_csv`. The other two share `a_b`, and both lengthen to that same reserved name. In list order they therefore become `real_world_a_b_csv_2` and `real_world_a_b_csv_3`. The numbers depend on the order of the list, but only for files that neither folder nor extension can tell apart.

Changing the parameter type from `std::string` to `TestFile` has two side effects to handle. The fixture has to read `GetParam().path`, after which `file` is the same string as before and the commands built from it do not change. GoogleTest also prints the parameter value when a parameterized test fails, and for an unknown struct it falls back to a dump of bytes. A `PrintTo` friend that passes the path to `::testing::PrintToString` keeps the quoted path in that output, which is what one needs to find the offending file.

The tests should pin down both halves of the promise. One case checks that files with unique stems keep the cleaned stem, including a hyphen and a space that become underscores. Another checks that the same stem across folders and across extensions gives three different, readable names. A third covers the awkward case above, because it exercises both the reservation and the numbering. These cases compare exact names, not just uniqueness, since the stability of the names is part of what is wanted.

These cases are ordinary tests on the naming function, so they need neither the `textjob` program nor Python. They cannot reproduce the abort itself, which happens during registration, but they cover the rule that prevents it. What the round trip infers, runs and compares stays as it is, because the fixture still hands the same path to the same commands. The only additional headers are the standard ones for character classes, maps, sets and output streams.

@@ -2,8 +2,12 @@
 // and the output compared with the input through Python's csv module.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
+#include <ostream>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -38,6 +42,25 @@
     return known;
 }
 
+/// A test file and the name of its tests, which no other file's tests have.
+struct TestFile {
+    std::string path;
+    std::string name;
+
+    /// Failures show the parameter as its path.
+    friend void PrintTo(const TestFile& file, std::ostream* out) {
+        *out << ::testing::PrintToString(file.path);
+    }
+};
+
+/// `text` with an underscore for each character that a test name cannot hold.
+std::string asTestName(std::string text) {
+    for (char& c : text) {
+        if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
+    }
+    return text;
+}
+
 std::vector<std::string> testFiles() {
     std::vector<std::string> files;
     for (const char* folder : {"real-world", "encodings"}) {
@@ -57,12 +80,36 @@
     return files;
 }
 
-class InferRoundTrip : public ::testing::TestWithParam<std::string> {
+/// Names the tests of each file after its stem; files that share one get their folder and
+/// extension in the name too, and a number where even that is taken.
+std::vector<TestFile> withTestNames(const std::vector<std::string>& paths) {
+    std::map<std::string, int> stems;
+    for (const std::string& path : paths) ++stems[asTestName(fs::path(path).stem().string())];
+    std::set<std::string> taken;
+    for (const auto& [stem, count] : stems) {
+        if (count == 1) taken.insert(stem);
+    }
+    std::vector<TestFile> files;
+    for (const std::string& path : paths) {
+        const fs::path file(path);
+        std::string name = asTestName(file.stem().string());
+        if (stems[name] > 1) {
+            const std::string longer = asTestName(file.parent_path().filename().string() + "_" +
+                                                  file.filename().string());
+            name = longer;
+            for (int n = 2; !taken.insert(name).second; ++n) name = longer + "_" + std::to_string(n);
+        }
+        files.push_back({path, name});
+    }
+    return files;
+}
+
+class InferRoundTrip : public ::testing::TestWithParam<TestFile> {
   protected:
     /// Infers a job for the test file with `options`, runs it and checks the output with the
     /// Python checker in `mode`.
     void inferRunAndCheck(const std::string& options, const std::string& mode) {
-        const std::string& file = GetParam();
+        const std::string& file = GetParam().path;
         const std::string job = dir.file("job.json");
         ASSERT_EQ(textjob("infer " + options + " " + quoted(file) + " -o " + quoted(job),
                           dir.file("infer.out"), dir.file("infer.err")),
@@ -89,6 +136,28 @@
     testfiles::TempDir dir;
 };
 
+std::vector<std::string> testNames(const std::vector<std::string>& paths) {
+    std::vector<std::string> names;
+    for (const TestFile& file : withTestNames(paths)) names.push_back(file.name);
+    return names;
+}
+
+TEST(InferTestNames, UniqueStemIsTheName) {
+    EXPECT_EQ(testNames({"/data/encodings/latin-1.csv", "/data/real-world/orders 2020.tsv"}),
+              (std::vector<std::string>{"latin_1", "orders_2020"}));
+}
+
+TEST(InferTestNames, SharedStemsGetDistinctNames) {
+    EXPECT_EQ(testNames({"/data/encodings/orders.csv", "/data/real-world/orders.csv",
+                         "/data/real-world/orders.tsv"}),
+              (std::vector<std::string>{"encodings_orders_csv", "real_world_orders_csv",
+                                        "real_world_orders_tsv"}));
+    EXPECT_EQ(testNames({"/data/encodings/real_world_a_b_csv.csv", "/data/real-world/a b.csv",
+                         "/data/real-world/a-b.csv"}),
+              (std::vector<std::string>{"real_world_a_b_csv", "real_world_a_b_csv_2",
+                                        "real_world_a_b_csv_3"}));
+}
+
 TEST_P(InferRoundTrip, TextJobWritesEveryValueBackExactly) {
     inferRunAndCheck("--text", "text");
 }
@@ -102,13 +171,7 @@
     inferRunAndCheck("--types loose", "typed");
 }
 
-INSTANTIATE_TEST_SUITE_P(TestData, InferRoundTrip, ::testing::ValuesIn(testFiles()),
-                         [](const auto& info) {
-                             std::string name = fs::path(info.param).stem().string();
-                             for (char& c : name) {
-                                 if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
-                             }
-                             return name;
-                         });
+INSTANTIATE_TEST_SUITE_P(TestData, InferRoundTrip, ::testing::ValuesIn(withTestNames(testFiles())),
+                         [](const auto& info) { return info.param.name; });
 
 }  // namespace
